The text file tests check stored text and line splitting, but they leave out much of what protects an operator's files. Please cover these promises of the layer as well: a character missing from the code page, writing through a link or over a read-only file, a failed write of ready-made bytes, and lines read as raw bytes. Also cover unreadable bytes surviving a rewrite, files over their size limit, paths that are not regular files, and a memo at and just past its limit. A regression in any of these could lose settings or hang start-up, and the tests should catch it. The program's behaviour stays as it is.

I start from what the tests pin today. The code page test writes 你好, a CR LF and an A, and compares the file with c4 e3 ba c3 0d 0a 41. The line test compares `readLines` with a table of expected strings. The failed write test uses only `TextFile::write`. These checks are sound, but they all deal with text that the code page can hold, in ordinary files of modest size.

The layer promises more than that. `TextFile.h` says that a character the code page lacks is stored as one question mark, that an unchanged line keeps its bytes, that a link is followed, and that a file over its limit is unreadable. If one of these promises breaks, the places I am looking at would not notice, because none of them exercises it. The cause is missing coverage, so I change only the tests.

I considered putting the new cases into a separate test file. The fixture here already provides a temporary folder, `writeRaw` and `readRaw`, which are what byte comparisons need, and a second file would have to repeat them. I therefore extend the existing tests where a promise belongs to the same subject, and I add a test of its own where the setup differs.

The code page test is the natural home for the missing character. I write 你한A, in which the middle character is Korean and has no GBK code. The file must hold c4 e3 3f 41, which is four bytes. Today the test says nothing about such a text. I also compare `encodedLength` with the size of the stored file, because a caller that counts bytes before saving relies on the two agreeing. I avoid accented Latin letters, since some converters replace them with a plain letter, and that would blur what the check means.

The link test needs two assertions. Suppose COM.TXT is a link to target.TXT, which holds 1, and the program writes 2 to COM.TXT. A save that simply renames a temporary file over the given path would leave COM.TXT as an ordinary file with 2 in it and target.TXT still with 1. Reading back through COM.TXT would look correct in that case. So I check that COM.TXT is still a link and that target.TXT itself holds 2.

The read-only file is the counterpart of the existing failure test. There the folder is read-only and the write must fail. Here only the file has mode 0400, the folder stays writable, and the write must succeed. This case needs no skip for root, because success is expected for every user. The owner can still read a file with mode 0400, so the final `readRaw` works whether or not the save carries the old mode over.

For the failed write I add `writeBytes` while the folder still has mode 0500. I clear `error` first, since otherwise the message left by the text write would satisfy the second `isEmpty` check on its own. The existing comparison with 5 after the mode goes back to 0700 then covers both attempts, because neither 6 nor 7 may reach the file.

The table of line endings can serve `readByteLines` too, because that function is declared to split exactly as `readLines` does. For the bytes a, CR LF, CR LF, b the text read is expected to give a, an empty line and b, and the byte read must now give the same three entries. I derive the expected bytes from the expected strings with `toLatin1`, which is exact because each table entry is ASCII. A second column would only repeat the first and could drift away from it.

The comment below that loop speaks of either read, which stops being accurate once the missing file is also tried through `readByteLines`. I reword it to name three line reads. The distinction it makes, between no result and an empty list, matters just as much for bytes.

Next comes the rewrite of a partly unreadable file. I store 41 ff 42 0d 0a 33, so the first line has a byte that does not decode and the second line is 3. The test keeps the first line, changes the second to 4, joins both with CR LF and saves them through `writeBytes`. The file must then be 41 ff 42 0d 0a 34. Plain encoding of the decoded first line would probably turn ff into 3f, and that is the quiet loss `keepBytes` exists to prevent. I compare the whole file in hex, so a failure shows which byte moved. I do not assert the decoded text itself, since the stored bytes are what matters here.

For the size limit I take `kSettingBytes`, which is 64. A file of 64 sevens must come back unchanged from `readBytes`, and the same file with one more seven must give no result. Testing both sides of the boundary catches a comparison that is off by one in either direction. At 65 bytes I go through `readText`, `readLines`, `readFirstLine` and `readByteLines` as well, because each takes its own limit argument and could fail to pass it on. A last `readText` with the default limit shows that the 65 bytes are refused for their size and not because the file is damaged.

Paths that are not regular files need real objects in the temporary folder: a directory, a FIFO made with `mkfifo`, and a link to /dev/zero. The `sys/stat.h` header that supplies `chmod` also declares `mkfifo`, so no include is needed. If the check for regular files were ever lost, opening the FIFO would probably block and the test would hang instead of failing neatly. I accept that, because a hang is the very symptom that start-up would show, and a timeout inside the test would add threads for little gain.

The memo limit is `kTextMemoBytes`, which is 4200. I build the full memo from 2100 copies of 你, two bytes each, because that is the largest text the send editor accepts. I assert its encoded length before using it, so the test fails clearly if the constant and the text stop matching. That memo must be returned whole. With one A appended the file has 4201 bytes, and `ReadTextMemo` must return an empty string, not a shortened memo.

Finally, the comment at the head of the file summarises what the tests check, so I add the byte-level promises to it. No existing expectation changes. The new expectations come from the declared contract of the functions, so they should hold with the program as it stands. What still has to be checked is that the test environment allows FIFOs and symbolic links in its temporary folder, which is probably so on any system that offers `chmod` and `geteuid`.

@@ -1,8 +1,10 @@
 /*
  * Checks the text file layer that the record lists and settings rest on: writing stores code page
  * 936 bytes into a file that is replaced whole, a failed write keeps the old file, reading splits
- * lines at any line end, and whole-number parsing accepts only plain decimal integers. The fixture
- * gives each test a temporary folder and raw byte helpers, so stored bytes are compared directly.
+ * lines at any line end, and whole-number parsing accepts only plain decimal integers. Bytes the
+ * code page cannot read survive a rewrite, and a file that is too big or not regular is unreadable.
+ * The fixture gives each test a temporary folder and raw byte helpers, so stored bytes are compared
+ * directly.
  * The last tests cover memo reading and the creation of a home folder given by path.
  */
 #include "common/ProgramDirs.h"
@@ -38,6 +40,11 @@
     // The text goes to the file as code page bytes, and its CRLF is stored unchanged.
     ASSERT_TRUE(TextFile::write(path("memo.TXT"), QString::fromUtf8("你好\r\nA")));
     EXPECT_EQ(readRaw("memo.TXT").toHex(' '), "c4 e3 ba c3 0d 0a 41");
+    // A character the code page lacks takes one "?", and the counted length is the stored length.
+    const QString lacking = QString::fromUtf8("你한A");
+    ASSERT_TRUE(TextFile::write(path("lacking.TXT"), lacking));
+    EXPECT_EQ(readRaw("lacking.TXT").toHex(' '), "c4 e3 3f 41");
+    EXPECT_EQ(TextFile::encodedLength(lacking), readRaw("lacking.TXT").size());
 }
 
 // A write creates a missing folder on the way, and a second write replaces the whole file instead
@@ -50,6 +57,25 @@
     QFile file(nested);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "3");
+}
+
+// A link in the place of the file stays a link; the write goes to the file it leads to.
+TEST_F(TextFiles, WriteFollowsALinkToItsFile)
+{
+    writeRaw("target.TXT", "1");
+    ASSERT_TRUE(QFile::link(path("target.TXT"), path("COM.TXT")));
+    ASSERT_TRUE(TextFile::write(path("COM.TXT"), "2"));
+    EXPECT_TRUE(QFileInfo(path("COM.TXT")).isSymLink());
+    EXPECT_EQ(readRaw("target.TXT"), "2");
+}
+
+// A file without write permission is still replaced while its folder is writable.
+TEST_F(TextFiles, ReadOnlyFileInAWritableFolderIsReplaced)
+{
+    writeRaw("COM.TXT", "1");
+    ASSERT_EQ(::chmod(path("COM.TXT").toLocal8Bit().constData(), 0400), 0);
+    ASSERT_TRUE(TextFile::write(path("COM.TXT"), "2"));
+    EXPECT_EQ(readRaw("COM.TXT"), "2");
 }
 
 // Without write permission on the folder, a write fails with an error and the old file keeps its
@@ -66,6 +92,10 @@
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0500), 0);
     QString error;
     EXPECT_FALSE(TextFile::write(path("BTL.TXT"), "6", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Bytes already in the code page fail the same way as text.
+    error.clear();
+    EXPECT_FALSE(TextFile::writeBytes(path("BTL.TXT"), "7", &error));
     EXPECT_FALSE(error.isEmpty());
     ::chmod(dir.path().toLocal8Bit().constData(), 0700);
     EXPECT_EQ(readRaw("BTL.TXT"), "5");
@@ -93,10 +123,18 @@
         const auto lines = TextFile::readLines(path("lines.TXT"));
         ASSERT_TRUE(lines) << c.bytes.toStdString();
         EXPECT_EQ(*lines, c.lines) << c.bytes.toHex().toStdString();
+        // The byte read splits at the same places; the cases are ASCII, so Latin-1 gives the bytes.
+        const auto byteLines = TextFile::readByteLines(path("lines.TXT"));
+        ASSERT_TRUE(byteLines) << c.bytes.toHex().toStdString();
+        QList<QByteArray> expected;
+        for (const QString& line : c.lines)
+            expected.append(line.toLatin1());
+        EXPECT_EQ(*byteLines, expected) << c.bytes.toHex().toStdString();
     }
-    // A missing file yields no result from either read, which is distinct from an empty file's
-    // empty list.
+    // A missing file yields no result from any of the three line reads, which is distinct from an
+    // empty file's empty list.
     EXPECT_FALSE(TextFile::readLines(path("missing.TXT")));
+    EXPECT_FALSE(TextFile::readByteLines(path("missing.TXT")));
     EXPECT_FALSE(TextFile::readFirstLine(path("missing.TXT")));
 }
 
@@ -108,6 +146,54 @@
     ASSERT_TRUE(text);
     // The decoded text is not a whole number, so parsing it fails instead of the read.
     EXPECT_FALSE(TextFile::parseWholeNumber(*text));
+}
+
+// A line with a byte the code page cannot read goes back as it was while its text is unchanged; a
+// changed line is stored as its new text.
+TEST_F(TextFiles, UnchangedLineKeepsItsStoredBytes)
+{
+    writeRaw("kept.TXT", QByteArray::fromHex("41ff420d0a33"));
+    const auto lines = TextFile::readByteLines(path("kept.TXT"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2);
+    const QByteArray odd = lines->at(0);
+    EXPECT_EQ(odd.toHex(' '), "41 ff 42");
+    const QByteArray first = TextFile::keepBytes(TextFile::decode(odd), odd);
+    const QByteArray second = TextFile::keepBytes("4", lines->at(1));
+    ASSERT_TRUE(TextFile::writeBytes(path("kept.TXT"), first + "\r\n" + second));
+    EXPECT_EQ(readRaw("kept.TXT").toHex(' '), "41 ff 42 0d 0a 34");
+}
+
+// A file of exactly the limit is read; with one byte more, each kind of read gives no result.
+TEST_F(TextFiles, FileOverTheByteLimitIsUnreadable)
+{
+    const qint64 limit = TextFile::kSettingBytes;
+    const QByteArray full(limit, '7');
+    writeRaw("COM.TXT", full);
+    const auto bytes = TextFile::readBytes(path("COM.TXT"), limit);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, full);
+
+    writeRaw("COM.TXT", full + '7');
+    EXPECT_FALSE(TextFile::readBytes(path("COM.TXT"), limit));
+    EXPECT_FALSE(TextFile::readText(path("COM.TXT"), limit));
+    EXPECT_FALSE(TextFile::readLines(path("COM.TXT"), limit));
+    EXPECT_FALSE(TextFile::readFirstLine(path("COM.TXT"), limit));
+    EXPECT_FALSE(TextFile::readByteLines(path("COM.TXT"), limit));
+    // Only the size stood in the way: the default limit lets the same file through.
+    EXPECT_TRUE(TextFile::readText(path("COM.TXT")));
+}
+
+// A folder, a FIFO and a link to a device give no result, and the read does not wait on them.
+TEST_F(TextFiles, OnlyRegularFilesAreRead)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.TXT"));
+    ASSERT_EQ(::mkfifo(path("fifo.TXT").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("/dev/zero", path("device.TXT")));
+    for (const char* name : {"folder.TXT", "fifo.TXT", "device.TXT"}) {
+        EXPECT_FALSE(TextFile::readBytes(path(name), TextFile::kSettingBytes)) << name;
+        EXPECT_FALSE(TextFile::readText(path(name))) << name;
+    }
 }
 
 // Spaces around the number and a leading sign are accepted; decimals, letters, hex, inner spaces,
@@ -136,6 +222,21 @@
     EXPECT_EQ(ReadTextMemo(dirs, "Fszk_Gdd"), QString::fromUtf8("第一行\r\n第二行"));
 }
 
+// A memo of double-byte characters that fills the limit is read whole; with one byte more the file
+// counts as no memo.
+TEST(TextMemo, MemoOverTheByteLimitReadsAsEmpty)
+{
+    QTemporaryDir home;
+    ProgramDirs dirs(home.path());
+    ASSERT_TRUE(dirs.ensureSaveDir());
+    const QString full = QString::fromUtf8("你").repeated(kTextMemoBytes / 2);
+    ASSERT_EQ(TextFile::encodedLength(full), kTextMemoBytes);
+    ASSERT_TRUE(TextFile::write(dirs.saveFile("Fszk_Gdd.TXT"), full));
+    EXPECT_EQ(ReadTextMemo(dirs, "Fszk_Gdd"), full);
+    ASSERT_TRUE(TextFile::write(dirs.saveFile("Fszk_Gdd.TXT"), full + "A"));
+    EXPECT_EQ(ReadTextMemo(dirs, "Fszk_Gdd"), "");
+}
+
 // Resolving with a given home creates that folder, nested levels included, and the save files sit
 // in its savefiles subfolder.
 TEST(ProgramFolders, HomeGivenOnTheCommandLineIsCreated)
